The column search box can jump to the first match, the next match below the current line, or a match found by halving, but it cannot go back to the nearest match above. Someone who steps past the line they wanted must start again from the top. Let F4 in the box find the previous match, with the "Searching" notice while it runs, and show the key in the box.

The search box offers three searches. F5 calls `findFromLine` from line 1, F6 calls it from the line after the current one, capped at the line count, and the remaining branch calls `findByHalving`. None of them looks upwards from where the user stands. Halving is no substitute, because it only means something when the lines are sorted by that column, and even then it returns whichever matching line it happens to probe.

Suppose column text matches on lines 3, 8 and 15 and the current line is 12. Today F5 finds line 3 and F6 finds line 15, so reaching line 8 means pressing F5 and then searching onwards with F6. With the new key, the walk starts at line 1, gets 3, continues from 4 and gets 8, continues from 9 and gets 15. Since 15 is not above 12, it stops and returns 8. If the current line is 3, the first hit is line 3 itself, which is not above the current line, so the result is 0. That is the value the other searches already use for no match, so it should lead to the same not-found warning.

I build this on `findFromLine` instead of reading records backwards. That function already decides what counts as a match, including capital folding and rounding of numbers, and it reads lines without moving the one being edited. A separate backward reader would save some work but would need its own record access for one key. The cost of walking forward is that the scan starts at the top, and its last call can run below the current line, to the end of the table, when no match stops it earlier. For that reason F4 shows the same `kSearching` box as F5. On line 1 the loop body does not run at all, so that case costs no scan.

F4 joins the case labels that F5, F6 and F7 share, so the edited line is stored before the search reads anything, and a failed store still beeps and returns. It needs its own branch ahead of the F5 one, because any key that is neither F5 nor F6 ends up in `findByHalving`. The field editors hand back keys that are not edit commands, so F4 should reach this switch, where it is probably just ignored today. I put the hint on a line of its own at the end of the box. The existing texts stay as they are, and the row holding the search text keeps its offset from the top of the box, although the box becomes one line taller.

A test should pin down the nearest match above being chosen over the first one, a match on the current line not counting, and F4 on line 1 finding nothing. A blank search text is worth a case too: every line of a text column matches it, so F4 from line 5 should land on line 4.

@@ -26,6 +26,7 @@
 constexpr const char* kForLine = "For:              ";
 constexpr const char* kTabLine = "Tab ->/<- Change Col";
 constexpr const char* kKeysLine = "< F5-1st F6-Next >";
+constexpr const char* kPreviousLine = "< F4-Previous >";
 constexpr const char* kSearching = "   Searching   ";
 constexpr const char* kNotFound = "Not Found !";
 constexpr int kNotFoundTenths = 150;  // 1.5 s
@@ -64,7 +65,9 @@
   // cell: width 30 gives shown 18 and shownWidth 18, so editScrollText is used. Width 10 gives
   // shownWidth 0, so plain editText is used.
   const int shown = number ? width : std::min(width, kShownMax);
-  PopupBox box(e.screen, {kTitleLine, columnLine(s, col), kForLine, "", kTabLine, kKeysLine}, shown);
+  PopupBox box(e.screen,
+               {kTitleLine, columnLine(s, col), kForLine, "", kTabLine, kKeysLine, kPreviousLine},
+               shown);
   CellSpot spot;
   spot.row = box.top() + kTextRow;
   spot.col = box.left();
@@ -82,6 +85,20 @@
   if (number) return editNumber(e.field, spot, opts, text, changed);
   if (spot.shownWidth > 0) return editScrollText(e.field, spot, opts, text, changed);
   return editText(e.field, spot, opts, text, changed);
+}
+
+// The nearest line above line whose column col matches text, or 0 when there is none. It walks
+// the matches downwards from line 1 and keeps the last one above line. For example, with matches
+// on lines 3, 8 and 15, line 12 gives 8 and line 3 gives 0.
+std::int32_t findBeforeLine(const LevelState& s, int col, std::int32_t line,
+                            const std::string& text) {
+  std::int32_t nearest = 0;
+  for (std::int32_t first = 1; first < line; first = nearest + 1) {
+    const std::int32_t hit = findFromLine(s, col, first, text);
+    if (hit == 0 || hit >= line) break;
+    nearest = hit;
+  }
+  return nearest;
 }
 
 // Again keeps the dialogue loop going, Searched ends it after a hit, and Done ends it on Escape.
@@ -148,6 +165,7 @@
         break;
       }
       case k::kEscape: step = Step::Done; break;
+      case k::kF4:
       case k::kF5:
       case k::kF6:
       case k::kF7: {
@@ -160,7 +178,11 @@
           }
           stored = true;
         }
-        if (key == k::kF5) {
+        if (key == k::kF4) {
+          // This search also starts at line 1, so it can take as long as F5.
+          PopupBox busy(e.screen, {kSearching});
+          found = findBeforeLine(s, col, s.line(), text);
+        } else if (key == k::kF5) {
           PopupBox busy(e.screen, {kSearching});
           found = findFromLine(s, col, 1, text);
         } else if (key == k::kF6) {
